The codes of the eclipses and their meanings are kept in two separate lists in the lunar events code. A kind of event that is entered in one and forgotten in the other still compiles, and then stops the program when someone asks what its code means. A limit outside the two public ones compiles as well, although the node search would pass over such events. I want the build itself to refuse an event without a meaning, without a code that fits its printed column, or with a limit beyond the public ones. Today's codes, texts and meanings must stay exactly as they are.

What we know about an eclipse is currently spread over two places. `eventCode` is a chain of comparisons that turns a separation into a padded code such as "  TS " or " FUL ". `lunarEventMeaning` has its own local table, `meanings`, which maps the bare codes "TS", "PS", "FUL", "FPL" and "PPL" to words. Nothing ties the two together except that someone once typed the same five codes twice, with blanks in one place and without them in the other.

The two lists agree today, so no current input goes wrong. The weakness shows when a kind is added or renamed. If I put a sixth branch into `eventCode` and forget `meanings`, everything compiles, and `lunarEventCode` returns the new code. The first call of `lunarEventMeaning` with it then fails `requireInvariant` with "a code of an eclipse has its meaning". The almanac passes the code of an event on to `lunarEventMeaning`, so this stop would come while a user is waiting for an answer, and only on a date that has such an event.

There is a second silent dependency. `alignmentIsPossible` rejects an interval early by comparing the separation with `partialSolarLimit` and `penumbralLunarLimit`, widened by `reach`. That is only right while no kind extends beyond those two limits. Suppose a new solar kind had a limit of 0.12. With a separation of 0.11 and a reach of 0.05, the test is 0.11 < 0.0443 + 0.05, which is false, and the lunar side is far away. `nodeEclipse` would then return nothing, although `eventCode` would name the event at that separation.

Both problems can be decided from constants alone, so they belong in the compiler and not in a check at run time. For that, the facts have to be in one constexpr table. I introduce `EventKind` with the code, the words, the limit and the side on which it applies, and an array `eventKinds` with the five existing kinds. `includes` holds the comparison: above the limit for the lunar kinds and below it for the solar ones, both strict, as in the present chain.

A smaller alternative would be to keep the chain and the `meanings` table and add a test that walks through all codes. Such a test needs its own list of codes, which would be a third copy that can be forgotten in the same way. With one table, a code cannot be entered without a place for its words beside it, and a `static_assert` rejects the row if the words are empty. The same assertion also catches an array size that is raised without a row being written, because the extra element then has an empty code.

The table stores the bare code, not the padded one. At present `lunarEventCode` takes the padded text and strips the blanks again, which is only needed because the padded form is the one that is stored. With the bare code in the table, `lunarEventCode` returns the result of `eventCode` directly, and `lunarEventText` is the one place that pads. The code is right-aligned in `codeWidth`, which is 4, and one blank follows it. The assertion requires a code shorter than `codeWidth`, so the leading blank survives and the subtraction `codeWidth - code.size()` cannot wrap around.

Take a separation between `totalSolarLimit` and `partialSolarLimit`. The present chain fails the first comparison, passes the second and gives "  PS ", which `lunarEventCode` strips to "PS". With the table, the first kind does not include the separation and the second does, so `eventCode` gives "PS". `lunarEventText` then writes two blanks, "PS" and one blank, which is the same "  PS " in front of the calendar label. For a three-letter code such as "FUL" the padding is one blank, which gives " FUL " as before.

The edge cases keep their results. A separation exactly on a limit does not satisfy that limit's comparison, because both comparisons remain strict. A separation that no kind includes yields an empty `std::string_view`, so `lunarEventText` still returns the empty text. An unknown or empty text passed to `lunarEventMeaning` still finds no row, since no code in the table is empty, and still breaks the invariant with the same message.

The order of the rows matters just as the order of the branches does now, because the first kind that includes the separation wins. I keep the order of the present chain and say so in the comment on the table. The check of the limits goes directly before `alignmentIsPossible`, since that function is the one that relies on it, and anyone who changes the early rejection will see the condition beside it.

No caller has to change, because the signatures and all returned texts are the same. The existing tests of `lunarEventText` and `nodeEclipseEvent` should therefore hold as they stand. A useful addition would pin the five characters in front of the calendar label for one two-letter and one three-letter code, because the padding is now computed. The assertions need no test of their own: a table that violates them does not build.

@@ -31,21 +31,38 @@
 /// A latitude this small (radians) at an interval's start is a crossing by itself.
 constexpr double onEcliptic = 0.0001;
 
+/// lunarEventText prints a code right-aligned in so many characters, at least one blank before it.
+constexpr std::size_t codeWidth = 4;
+
+struct EventKind {
+  std::string_view code;
+  std::string_view words;  ///< what the code means
+  double limit;            ///< unsigned elongation, radians
+  bool isLunar;            ///< the event is above the limit, not below it
+
+  [[nodiscard]] constexpr bool includes(double separation) const {
+    return isLunar ? separation > limit : separation < limit;
+  }
+};
+
+/// On each side the closest alignment comes first: the first kind that includes a separation counts.
+constexpr std::array<EventKind, 5> eventKinds = {{
+    {"TS", "total eclipse of the sun", totalSolarLimit, false},
+    {"PS", "partial eclipse of the sun", partialSolarLimit, false},
+    {"FUL", "total eclipse of the moon", fullLunarLimit, true},
+    {"FPL", "partial eclipse of the moon", mostlyLunarLimit, true},
+    {"PPL", "penumbral eclipse of the moon", penumbralLunarLimit, true},
+}};
+
+static_assert(std::ranges::all_of(eventKinds, [](const EventKind& kind) {
+  return !kind.words.empty() && !kind.code.empty() && kind.code.size() < codeWidth;
+}), "a kind of event has its meaning and a code that fits its column");
+
 std::string_view eventCode(double separation) {
-  if (separation < totalSolarLimit) {
-    return "  TS ";
-  }
-  if (separation < partialSolarLimit) {
-    return "  PS ";
-  }
-  if (separation > fullLunarLimit) {
-    return " FUL ";
-  }
-  if (separation > mostlyLunarLimit) {
-    return " FPL ";
-  }
-  if (separation > penumbralLunarLimit) {
-    return " PPL ";
+  for (const EventKind& kind : eventKinds) {
+    if (kind.includes(separation)) {
+      return kind.code;
+    }
   }
   return {};
 }
@@ -55,6 +72,10 @@
   constexpr double roundingMargin = 1e-4;
   return (moonMeanMotion - sunMeanMotion) * twoPi * std::abs(step) + roundingMargin;
 }
+
+static_assert(std::ranges::all_of(eventKinds, [](const EventKind& kind) {
+  return kind.isLunar ? kind.limit >= penumbralLunarLimit : kind.limit <= partialSolarLimit;
+}), "no kind of event reaches beyond the limits that alignmentIsPossible uses");
 
 /// Whether sun and moon, parted so far, can become aligned by moving so far against each other.
 bool alignmentIsPossible(double separation, double reach) {
@@ -69,25 +90,12 @@
 }  // namespace
 
 std::string_view lunarEventCode(double t) {
-  const std::string_view padded = eventCode(std::abs(elongation(t, newMoonElongation)));
-  const std::size_t begin = std::min(padded.find_first_not_of(' '), padded.size());
-  return padded.substr(begin, padded.find_last_not_of(' ') + 1 - begin);
+  return eventCode(std::abs(elongation(t, newMoonElongation)));
 }
 
 std::string_view lunarEventMeaning(std::string_view code) {
-  struct Meaning {
-    std::string_view code;
-    std::string_view words;
-  };
-  static constexpr std::array<Meaning, 5> meanings = {{
-      {"TS", "total eclipse of the sun"},
-      {"PS", "partial eclipse of the sun"},
-      {"FUL", "total eclipse of the moon"},
-      {"FPL", "partial eclipse of the moon"},
-      {"PPL", "penumbral eclipse of the moon"},
-  }};
-  const auto* const found = std::ranges::find(meanings, code, &Meaning::code);
-  requireInvariant(found != meanings.end(), "a code of an eclipse has its meaning");
+  const auto* const found = std::ranges::find(eventKinds, code, &EventKind::code);
+  requireInvariant(found != eventKinds.end(), "a code of an eclipse has its meaning");
   return found->words;
 }
 
@@ -97,7 +105,9 @@
   if (code.empty()) {
     return {};
   }
-  std::string text(code);
+  std::string text(codeWidth - code.size(), ' ');
+  text += code;
+  text += ' ';
   appendCalendarLabel(text, t);
   text += ' ';
   Arc(e).appendDegMinSecText(text);
